When the fleet tests find that a command touched files it should have left alone, the failure does not say which file under PROJECTS was involved. The refused-row and oversized-table tests also compare bytes only, so a file rewritten with the same content goes unnoticed. In those two tests and the export/apply round trip, a failure should name the paths that appeared, vanished, changed or got another time, and say where changed bytes begin. The round trip should also confirm that rebuilding Pump A touches only its missing bankg.c. Cover the reporting itself with a test.

The tests here record PROJECTS with projectFiles(), a QMap from path to bytes, run a command, and compare a second map with the first by QCOMPARE. As a yes-or-no question this works. As a diagnosis it is poor, because QTest has no useful text form for a QMap of this kind. The failure probably says just that the two values are not the same, and whoever reads it has to rerun the test under a debugger to find the file.

There is a second gap in the same places. refusedRowWritesNothing expects the message "Nothing was written." but checks it against bytes alone. If a refused table made the program save Line0's pargen.xml again with identical content, both maps would still be equal and the test would pass. The message would be false and nothing would notice. The round-trip test already compares projectTimes() as well, so the means to close this gap exist in Fleet.

I want one function in Fleet that takes an earlier projectFiles() and projectTimes() and describes what is different now. I call it changesSince. It returns one line for each differing path and an empty text when nothing differs. The checks then compare that text with QString(), which is the form this file already uses for run.out when no output is expected.

The return type matters. A QStringList looks natural, but QTest may report only the two sizes when lists of different lengths are compared, and every failing comparison against an empty list is of that sort. A QString is printed by value, so the paths reach the test log. A very long text is probably clipped, but the lines are sorted by path, so the first files still show.

There are four kinds of difference. A path that is in the old map and missing now is "removed", and a path that is only in the new map is "added". A path in both with other bytes is "changed". A path in both with equal bytes but another modification time is "same bytes, other time". The tests exclude one another and bytes are compared before times, so each path gets exactly one line, and a file whose bytes changed is not listed a second time for its time.

For changed files a name alone is still thin, since bank1.bin and the firmware are large. I therefore state the first byte that differs, counted from 0, and both lengths. A file that went from "as made" to "as edited" has the bytes "as " in common, so the line reads "changed from byte 3 on, 7 bytes before, 9 now". With the present comparison the same difference gives two unequal maps and no hint of either number.

The second example is the silent rewrite. Suppose a refused table saves Line0/pargen.xml again with its old content and a later time. Under the present check in refusedRowWritesNothing the maps are equal and the test passes. Under the new check the text is "Line0/pargen.xml: same bytes, other time" followed by a line end, which is not empty, so the test fails and names the file.

Folders need a little care. projectFiles() records them with the bytes "<dir>", while projectTimes() leaves them out. Looking up a folder in either time map gives a default QDateTime on both sides, so a folder never counts as touched merely because something inside it was made or deleted. A new or vanished folder is still reported through the map of files. That is the behaviour I want, since the times of folders move for reasons these tests do not care about.

Replacing the two comparisons in the round trip must not weaken them. An empty text means that both sets of paths are the same, that the bytes are equal for each path, and that each file has the time it had. That is exactly what the separate comparisons of files and times require together, so one check can stand for both. The maps before and timesBefore stay, because the loop further down reads them.

The round trip also has room for a sharper claim. After Pump A loses bin/bankg.c and the altered table is applied, the comment says that only what is not current is made again. The loop below it looks at four named files, so a needless write to any other file of Pump A would escape it. With the new text I can keep the lines under "Pump A/" and require that they are exactly "Pump A/bin/bankg.c: same bytes, other time". The loop already demands equal bytes and a different time for that file. I make no such exact claim for Pump B, because its port changed and its files are made anew.

In tableFileTooLargeRefusedUnread the first check wants PROJECTS to be empty. Passing two empty maps says the same thing, and anything found there is listed as "added". For the table import that follows, the test reads var.xml before and after. I keep that comparison, since it states the point of the case directly, and I record the whole project as well, so that a refused import may not touch any other file of Pump either.

Code that reports differences deserves its own test, because a mistake that always gave an empty text would make every check that expects an empty text pass. The test needs no run of the program. It makes a few small files under PROJECTS/Pump, confirms that an untouched folder gives an empty text, and then shortens one file, edits one, removes one and sets the time of another back by a day. It also makes a file in an existing folder and a new empty folder. One file stays as it was and must not appear.

The shortened file covers the case where one content is the beginning of the other. Going from "as made" to "as", the comparison runs out of bytes at position 2, so the expected line is "changed from byte 2 on, 7 bytes before, 2 now". The loop checks both lengths before it reads a byte, so it never runs past the shorter array. The expected text also fixes the order of the paths, and it uses forward slashes on all platforms because projectFiles() converts its paths and QDir works with them.

One limit remains with modification times: a rewrite so quick that the file system records the same time cannot be told from no write at all. The opposite mistake does not arise, since a file that nobody writes keeps its time. The stricter checks can therefore miss a rewrite in rare cases, but they do not fail by chance. No new include is needed, because QDir, QMap and QFile are used here already and QDateTime is already in use for the times.

@@ -26,6 +26,39 @@
     CliRun apply(const QByteArray& csv) const {
         writeAll(dir.file("fleet.csv"), csv);
         return run({"fleet", "apply", dir.file("fleet.csv")});
+    }
+    // What differs from an earlier projectFiles() and projectTimes(): one line for each path
+    // below PROJECTS, sorted by path, so that a failed comparison says which file it was.
+    QString changesSince(const QMap<QString, QByteArray>& before,
+                         const QMap<QString, QDateTime>& timesBefore) const {
+        const QMap<QString, QByteArray> now = projectFiles();
+        const QMap<QString, QDateTime> timesNow = projectTimes();
+        QMap<QString, QString> changes;
+        for (const QString& path : before.keys()) {
+            if (!now.contains(path))
+                changes.insert(path, "removed");
+            else if (now.value(path) != before.value(path))
+                changes.insert(path, difference(before.value(path), now.value(path)));
+            else if (timesNow.value(path) != timesBefore.value(path))
+                changes.insert(path, "same bytes, other time");
+        }
+        for (const QString& path : now.keys()) {
+            if (!before.contains(path))
+                changes.insert(path, "added");
+        }
+        const QDir projects(dir.file("PROJECTS"));
+        QString lines;
+        for (const QString& path : changes.keys())
+            lines += projects.relativeFilePath(path) + ": " + changes.value(path) + "\n";
+        return lines;
+    }
+    // Where the bytes of a file begin to differ, counted from 0, and both lengths.
+    static QString difference(const QByteArray& was, const QByteArray& is) {
+        qsizetype at = 0;
+        while (at < was.size() && at < is.size() && was[at] == is[at])
+            ++at;
+        return "changed from byte " + QString::number(at) + " on, " + QString::number(was.size()) +
+               " bytes before, " + QString::number(is.size()) + " now";
     }
     // Every file below PROJECTS with its modification time.
     QMap<QString, QDateTime> projectTimes() const {
@@ -54,6 +87,7 @@
 class TestCliFleet : public QObject {
     Q_OBJECT
 private slots:
+    void changesAreNamedByFile();
     void refusedRowWritesNothing_data();
     void refusedRowWritesNothing();
     void oneFolderTwiceOrUnfitNameRefused();
@@ -62,6 +96,38 @@
     void exportApplyRoundTrip();
     void checkFindsClashesAndStaleFiles();
 };
+
+// The other tests trust an empty changesSince(); this one pins what it reports.
+void TestCliFleet::changesAreNamedByFile() {
+    Fleet fleet;
+    const auto pump = [&fleet](const QString& name) { return fleet.dir.file("PROJECTS/Pump/" + name); };
+    QVERIFY(QDir().mkpath(pump("bin")));
+    for (const QString& name :
+         {QString("cut"), QString("edited"), QString("kept"), QString("lost"), QString("touched")})
+        writeAll(pump(name), "as made");
+    const QMap<QString, QByteArray> before = fleet.projectFiles();
+    const QMap<QString, QDateTime> timesBefore = fleet.projectTimes();
+    QCOMPARE(fleet.changesSince(before, timesBefore), QString());
+
+    writeAll(pump("cut"), "as");
+    writeAll(pump("edited"), "as edited");
+    QVERIFY(QFile::remove(pump("lost")));
+    QFile touched(pump("touched"));
+    QVERIFY(touched.open(QIODevice::ReadWrite));
+    QVERIFY(
+        touched.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
+    touched.close();
+    writeAll(pump("bin/made"), "new");
+    QVERIFY(QDir().mkpath(pump("spare")));
+    // "kept" is as it was, and "bin" is no change for what was made in it.
+    QCOMPARE(fleet.changesSince(before, timesBefore),
+             QString("Pump/bin/made: added\n"
+                     "Pump/cut: changed from byte 2 on, 7 bytes before, 2 now\n"
+                     "Pump/edited: changed from byte 3 on, 7 bytes before, 9 now\n"
+                     "Pump/lost: removed\n"
+                     "Pump/spare: added\n"
+                     "Pump/touched: same bytes, other time\n"));
+}
 
 void TestCliFleet::refusedRowWritesNothing_data() {
     QTest::addColumn<QByteArray>("csv");
@@ -125,12 +191,13 @@
     document.replace("<TIME_OUT>1000</TIME_OUT>", "<TIME_OUT>70000</TIME_OUT>");
     writeAll(fleet.dir.file("PROJECTS/Line0/pargen.xml"), document);
     const QMap<QString, QByteArray> before = fleet.projectFiles();
+    const QMap<QString, QDateTime> timesBefore = fleet.projectTimes();
 
     const CliRun run = fleet.apply(csv);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.out, QString());
     QCOMPARE(run.err, refusals + "Nothing was written.\n");
-    QCOMPARE(fleet.projectFiles(), before);
+    QCOMPARE(fleet.changesSince(before, timesBefore), QString());
 }
 
 void TestCliFleet::oneFolderTwiceOrUnfitNameRefused() {
@@ -191,13 +258,16 @@
     QCOMPARE(run.err,
              QString("\"/dev/zero\" holds more than 16777216 bytes, more than a table file holds.\n"));
 #endif
-    QCOMPARE(fleet.projectFiles(), (QMap<QString, QByteArray>()));
+    QCOMPARE(fleet.changesSince({}, {}), QString()); // PROJECTS is still empty
     // The translate table's import reads its file by the same rule.
     QCOMPARE(fleet.run({"new", "Pump"}).exitCode, 0);
     const QByteArray table = readAll(fleet.dir.file("PROJECTS/Pump/var.xml"));
+    const QMap<QString, QByteArray> before = fleet.projectFiles();
+    const QMap<QString, QDateTime> timesBefore = fleet.projectTimes();
     run = fleet.run({"table", "import", "--project", "Pump", large});
     QCOMPARE(run.err, "\"" + large + "\" holds 16777217 bytes; a table file holds at most 16777216 bytes.\n");
     QCOMPARE(readAll(fleet.dir.file("PROJECTS/Pump/var.xml")), table);
+    QCOMPARE(fleet.changesSince(before, timesBefore), QString());
 }
 
 void TestCliFleet::spreadsheetTableApplies() {
@@ -240,8 +310,7 @@
     QCOMPARE(again.out,
              QString("Pump A: unchanged\nPump B: unchanged\n2 of 2 devices done, 2 of them unchanged\n"));
     QCOMPARE(again.exitCode, 0);
-    QCOMPARE(fleet.projectFiles(), before);
-    QCOMPARE(fleet.projectTimes(), timesBefore);
+    QCOMPARE(fleet.changesSince(before, timesBefore), QString());
     QCOMPARE(fleet.run({"fleet", "export"}).out, exported.out);
 
     // Only what is not current is made again: A's missing bankg.c from its bank1.bin,
@@ -253,6 +322,10 @@
     QCOMPARE(fleet.apply(changed).out, QString("Pump A: done\nPump B: done\n2 of 2 devices done\n"));
     const QMap<QString, QByteArray> after = fleet.projectFiles();
     const QMap<QString, QDateTime> timesAfter = fleet.projectTimes();
+    // Of all that lies in A's folder, bankg.c alone was written.
+    const QStringList changesOfA =
+        fleet.changesSince(before, timesBefore).split("\n").filter(QString("Pump A/"));
+    QCOMPARE(changesOfA.join("\n"), QString("Pump A/bin/bankg.c: same bytes, other time"));
     for (const QString& file : {QString("pargen.xml"), QString("bin/bank1.bin"), QString("bin/bankg.c"),
                                 QString("New_sx48316.sx")}) {
         const QString ofA = QDir::fromNativeSeparators(fleet.dir.file("PROJECTS/Pump A/" + file));
